--frames takes frame numbers alone. A stage's range is set in seconds, though, and --fps changes which moment a frame number stands for, so anyone who wants a certain stretch of a document has to work out the numbers anew for each rate. Let --frames also take times in seconds, such as 1.5s-3s, or 2s for a single frame. Times may be negative and lie within a million seconds of 0. Both ends count, each as the nearest frame at the rate of the render. Frame numbers keep their meaning. The message for a bad range should mention times too.

Today --frames ends up in a FrameRange, which is two qint64 frame numbers. The accepted forms are those in the comment above rangeArgument: "7", "0-99" or "-10--1". Everything else reaches the UseError that asks for two frames, the lower one first. So the user can name a part of a document by frame number and in no other way.

That is awkward because frame numbers only mean something together with a rate. KWStage keeps its range as from and to in seconds and shows frame k at k / rate seconds. In jobOf an explicit --fps is written into stage.rate, while a range from --frames goes into job.first and job.last unchanged. The same numbers therefore pick another stretch of time as soon as the rate changes.

Take a stage with a rate of 25 and --frames 50-100. That covers second 2 to second 4. With --fps 50 the same argument covers second 1 to second 2, and the user has to ask for 100-200 to get the old stretch back. If they try 2s-4s instead, the first number stops at the "s", which is neither the end nor a separating minus sign, and the answer is the message that "2s-4s" is no range.

I want each end to be allowed as a time with an "s" behind it. The suffix matters: a bare number already means a frame, and "7" must go on meaning frame 7. With a required suffix on both ends the two notations cannot be confused, since no frame range contains an "s". A mixture such as 1s-30 stays wrong use, because the order of its ends could not be judged until the rate is known.

A separate timeRange answers a TimeRange of two doubles, or nothing when the text is not of that form. When it answers nothing and there is some text, rangeArgument gets that text as before. This leaves the parsing of frame numbers alone and keeps one place that raises the error. Squeezing both notations into rangeArgument would force FrameRange to carry either kind of value, and each reader of it would have to ask which one it holds.

The conversion cannot happen where the argument is parsed. The rate may come from the document, which is opened only after that, and --fps may replace it. So jobOf keeps the times and turns them into a FrameRange right after stage.rate has its final value. From there on job.first and job.last are set by the same two expressions as for frame numbers. Syntax, order and bounds of the times are still judged before the document is opened, so a bad argument is told first.

For the conversion I use KWStage::frameOfTime, which gives the nearest frame with halves going to the later one. The stage's own firstFrame and lastFrame are built on it, so a stretch given as times agrees with a document whose from and to hold the same seconds. Multiplying by the rate here and rounding my own way could differ from the stage by one frame at a half.

With this, 2s-4s gives frames 50 to 100 at a rate of 25, and 100 to 200 with --fps 50, so the stretch of time stays put. A less even case is 1.5s-3s at 25: 1.5 seconds fall on 37.5, which goes to frame 38, and 3 seconds are frame 75, so 38 frames are drawn. Both ends count, as they do for frame numbers. Two stretches that meet at 2s therefore share the frame there, which is the existing convention and not one I want to break for times alone.

Negative times need some care, because the minus sign is also the separator. The number reader takes a leading minus as a sign, so "-2s--0.5s" reads as -2, then the separator, then -0.5. A lone "-2s" is the one frame at minus two seconds. A trailing separator as in "2s-" finds no second time and is refused, and so is "4s-2s", whose ends are the wrong way round.

The number itself is read by std::from_chars in fixed notation, so "1e3s" stops at the "e" and is refused. The words "inf" and "nan" are still read as numbers by that function, and for that reason the bounds are written as a condition that must hold: a NaN fails it, just as an infinity does. I allow a million seconds on either side of 0. KWStage documents a rate of at most 1000, which keeps the frame numbers within a billion, the sort of size that qint64 arithmetic on them takes easily. That --fps is held to the same upper limit should be checked.

The error text has to change as well, or it would go on claiming that only frames are accepted. I keep its present wording and put the second notation behind it, with 1.5s-3s as the example. Anything that looks for the present sentence still finds it. The general help for --frames is probably written elsewhere in the program and would want the same addition in its own time. The comment at the top of the file should say that both notations exist and when times become frames.

A test should pin down that 2s-4s draws frames 50 to 100 at a rate of 25 and 100 to 200 with --fps 50, that 1.5s-3s starts at frame 38, and that 2s draws one frame. It should cover a negative stretch, and refuse 4s-2s, 1s-30, 2s-, 1e3s, nans and 1000001s as wrong use even when the document does not exist. Beside these, 7, 0-99 and -10--1 should give the frames they give now, whatever the rate is.

@@ -4,7 +4,8 @@
  * makes an offscreen QGuiApplication. It turns each kind of exception into an exit code: UseError
  * means wrong use, KWArchiveError depends on whether reading or writing failed, and anything else
  * means bad data. isInterrupted is handed to the export as its cancel flag. With --strict, missing
- * content is looked for before anything is written.
+ * content is looked for before anything is written. --frames takes numbers of frames or times in
+ * seconds; times become frames once the rate of the render is known.
  */
 #include <KWFoundation/KWArchiveError.h>
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +44,48 @@
     qint64 first;
     qint64 last;
 };
+
+/// In seconds. Which frames these are depends on the rate.
+struct TimeRange {
+    double from;
+    double to;
+};
+
+/// Reads a time such as "1.5s" or "-2s" at `place` and moves `place` behind its "s". None, and
+/// `place` stays, where no such time stands or where it is more than a million seconds from 0.
+std::optional<double> secondsAt(const char*& place, const char* end) {
+    // At 1000 frames a second, the highest rate, this is a billion frames.
+    constexpr double largest = 1'000'000;
+    double seconds = 0;
+    // The fixed format takes no exponents. It does take "inf" and "nan", which are not within the
+    // bounds: a comparison with a NaN is false.
+    const auto read = std::from_chars(place, end, seconds, std::chars_format::fixed);
+    const bool isTime = read.ec == std::errc() && read.ptr != end && *read.ptr == 's';
+    const bool isWithin = seconds >= -largest && seconds <= largest;
+    if (!isTime || !isWithin)
+        return std::nullopt;
+    place = read.ptr + 1;
+    return seconds;
+}
+
+/// "2s", "1.5s-3s" or "-2s--0.5s"; none for any other text, and none when the later time is first.
+std::optional<TimeRange> timeRange(const std::string& text) {
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    const std::optional<double> from = secondsAt(place, end);
+    if (!from)
+        return std::nullopt;
+    if (place == end)
+        return TimeRange{*from, *from};
+    // This '-' separates; one behind it is the sign of the second time.
+    if (*place != '-')
+        return std::nullopt;
+    ++place;
+    const std::optional<double> to = secondsAt(place, end);
+    if (!to || place != end || *from > *to)
+        return std::nullopt;
+    return TimeRange{*from, *to};
+}
 
 /// "7", "0-99" or "-10--1".
 FrameRange rangeArgument(const std::string& text) {
@@ -63,7 +107,8 @@
             return range;
     }
     throw UseError("--frames: " + inQuotes(text) +
-                   " is no range; two frames are wanted, the lower one first, such as 0-99");
+                   " is no range; two frames are wanted, the lower one first, such as 0-99, "
+                   "or two times in seconds, such as 1.5s-3s");
 }
 
 int jobsArgument(const std::string& text) {
@@ -105,7 +150,10 @@
     }
     job.threadCount = jobsArgument(arguments.jobs);
     std::optional<FrameRange> range;
-    if (!arguments.frames.empty())
+    // Times wait for the rate, which may stand in the document. Text that is neither a range of
+    // times nor one of frames is refused here.
+    const std::optional<TimeRange> times = timeRange(arguments.frames);
+    if (!times && !arguments.frames.empty())
         range = rangeArgument(arguments.frames);
 
     const std::string& path = arguments.documents.front();
@@ -118,7 +166,10 @@
     // An explicit --fps replaces the stage's rate before its first and last frames are read.
     if (job.framesPerSecond > 0)
         stage.rate = job.framesPerSecond;
-    // --frames replaces both ends of the stage's range.
+    // The nearest frames, as the stage finds those of its own range.
+    if (times)
+        range = FrameRange{stage.frameOfTime(times->from), stage.frameOfTime(times->to)};
+    // --frames, in frames or in seconds, replaces both ends of the stage's range.
     job.first = range ? range->first : stage.firstFrame();
     job.last = range ? range->last : stage.lastFrame();
     return job;
